A 4-D curve shows only segments between neighbouring points. A point that can be shown but has no showable neighbour leaves no mark: a list of one vector, or a sample that alone satisfies the condition, draws nothing at all. Such a point should appear as a dot in the curve's colour, so that users can see it is there. Points already joined by a segment should look as they do now.

Draw walks the points from last to first and sets fDrawn[i] only when point i is shown and previous says that point i + 1 is shown too. It then submits the solid colour and hands fVertices and fDrawn to SubmitPolylineRuns, which draws segments and nothing else. A shown point whose neighbours are both hidden, or missing at an end of the curve, therefore has no set entry on either side and vanishes. The point has been projected and its vertex stored, but nothing is submitted for it.

The information needed is already in that loop. When the loop reaches point i, it knows whether point i + 1 is shown, whether point i + 1 has a segment to its right (fDrawn[i + 1]), and whether point i is about to join it from the left. If point i + 1 is shown, has no segment on its right and point i is not shown, then it stands alone and I can collect its vertex. Point 0 has no left neighbour, so it needs the same test once after the loop. With no points at all, previous is still false there, so the test stops before it reads fDrawn[0]. For i = fN - 1, previous is also false, so fDrawn[fN] is never read.

I could call SubmitPolylineRuns with a zero-length segment instead, but it only joins i to i + 1, and a line of no length may well draw no pixels. OurSubmitPoints is the renderer's own call for this, and it accepts null symbols, labels and sizes. Its indexes are 16 bits, and a list may be longer than that, so I copy the lone vertices into their own array and submit them in groups of at most kVerticesPerRun, each group indexed from 0. For a curve with no lone points both arrays stay empty and no draw call is added. The dots follow the segments, so they should take the colour already submitted; that SubmitPolylineRuns leaves this colour in force is probably so, but it still has to be checked for each renderer.

Take a list of one vector that is valid and in front. Today fDrawn[0] is 0, so no segment is drawn and the pane stays empty; with the change, previous is true after the loop and fDrawn[0] is 0, so one dot is submitted. For five points shown as yes, yes, no, yes, no, today only the segment from 0 to 1 appears. With the change, point 3 also becomes a dot, while point 1 does not, because point 0 joins it even though fDrawn[1] is 0.

A test should pin down both of these cases, a lone point at the last index, and a fully joined curve that yields no dots. A point with a negative colour value must yield no dot either, since it does not count as shown. Curves whose condition holds at scattered single samples will now show dots where they showed gaps, which is the intended visible difference.

@@ -4,7 +4,8 @@
  * copies the transform's four ranges, the T range and the document into members, so the job works
  * from those copies. Compute normalises each sample to [-1, 1] for its range and records whether
  * it is valid and the largest squared length. Draw projects the stored points through the current
- * transform every time it runs and submits line runs for the segments it marks.
+ * transform every time it runs and submits line runs for the segments it marks, then dots for the
+ * shown points that no segment reaches.
  */
 #include "graphs3d/curves/ASpaceCurve4D.h"
 
@@ -19,6 +20,18 @@
 
 // GraphVisibility returns this once finished with no valid point.
 constexpr int32_t kCurveUndefinedForRanges = 11;
+
+// Draws every vertex as a dot in the colour already submitted. Point indexes are 16 bits, so the
+// dots go in groups of at most kVerticesPerRun, each indexed from 0.
+void SubmitDots(const std::vector<Vertex>& dots, MDrawContext* context) {
+  std::vector<uint16_t> indices(std::min(dots.size(), size_t(kVerticesPerRun)));
+  for (size_t k = 0; k < indices.size(); ++k) indices[k] = uint16_t(k);
+  for (size_t first = 0; first < dots.size(); first += indices.size()) {
+    const int count = int(std::min(indices.size(), dots.size() - first));
+    OurSubmitVertices(dots.data() + first, count, context);
+    OurSubmitPoints(indices.data(), nullptr, nullptr, nullptr, count, context);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +165,9 @@
 
 void ASpaceCurve4D::Draw() {
   if (fColour->fType == AGraphColor::kHidden || !fPoints || !IsDoneComputing()) return;
-  // A segment is drawn when both its ends are valid and in front.
+  // A segment is drawn when both its ends are valid and in front; such a point with no segment on
+  // either side is drawn as a dot.
+  std::vector<Vertex> dots;
   bool previous = false;
   // The loop runs backwards, so previous says whether point i + 1 is shown; fDrawn[i] marks the
   // segment from i to i + 1, and the last point starts none.
@@ -165,10 +180,15 @@
     fVertices[size_t(i)] = {float(p.x), float(p.y), float(p.z)};
     const bool shown = fValid[size_t(i)] && colour >= 0;
     fDrawn[size_t(i)] = shown && previous;
+    // Point i + 1 stands alone when neither point i nor point i + 2 joins it.
+    if (previous && !shown && !fDrawn[size_t(i + 1)]) dots.push_back(fVertices[size_t(i + 1)]);
     previous = shown;
   }
+  // Point 0 has no point before it; previous is false when there are no points.
+  if (previous && !fDrawn[0]) dots.push_back(fVertices[0]);
   OurSubmitSolidAmbientColor(fColour->fSolidColor, fContext);
   SubmitPolylineRuns(fVertices.get(), fDrawn.get(), fN, fSegments.get(), fContext);
+  SubmitDots(dots, fContext);
 }
 
 void ASpaceCurve4D::ViewChanged() {
